The "changed" case of BM_Publish does not measure what its comment says. It replaces the window's title with a bare counter and times the making of that text too. It should time publishing a tree whose title moved on by a second, so the figure reflects what a real frame costs.

In BM_Publish, the changed case assigns std::to_string(++second) to tree.nodes[0].name inside the timed loop. nodes[0] is the frame object, so this overwrites the window title that begin_frame recorded, not a time label as the comment claims. That distorts the figure in two ways. The formatting and the string assignment are charged to publish, although a bridge never pays for them there. The tree being copied is also lighter than a real one, because its title has shrunk to a few digits.

With example values, the recorded title "Focus Time · 24:59 – Fernlark" takes 32 bytes in UTF-8. The first changed iteration replaces it with "1", the second with "2". Common standard libraries store such short strings inside the std::string object, so copying the tree probably skips an allocation that the real title needs. With the new lines, the first changed iteration publishes a title containing 24:58, the second one containing 24:59, and so on in turn. Both titles are 32 bytes long, and each tree differs from the one published just before it.

I prepare both trees before the loop and alternate between them. Building a full title inside the loop would restore the length but still time the formatting, and pausing the timer on every iteration adds overhead that matters at microsecond scale. Two trees are enough, because AccessiblePublisher compares only with the last tree it handed out. The title is the right thing to vary: it exists on both benchmarked tabs, whereas a time label probably exists only on the timer page. I name the two titles next to draw, so that the recorded title and its successor stay alike in form.

The unchanged case must keep publishing the tree that was published before the loop. The expression changed && !later stays false there, so every iteration hands over that same tree. The changed figures are not comparable with earlier ones, since they now measure different work. A check worth making by hand is that publish returns a non-null pointer on every changed iteration and null on every unchanged one.

@@ -15,9 +15,13 @@
 
 using namespace fernlark;
 
+// The window's title as recorded, and as it reads a second later.
+constexpr const char* kTitle = "Focus Time \xC2\xB7 24:59 \xE2\x80\x93 Fernlark";
+constexpr const char* kTitleSecondLater = "Focus Time \xC2\xB7 24:58 \xE2\x80\x93 Fernlark";
+
 void draw(fltest::Headless& gui, fltest::PageState& state, AccessibleRecorder* recorder) {
     gui.frame([&] {
-        if (recorder) recorder->begin_frame("Focus Time \xC2\xB7 24:59 \xE2\x80\x93 Fernlark", ImGui::GetIO().DisplaySize, true, {});
+        if (recorder) recorder->begin_frame(kTitle, ImGui::GetIO().DisplaySize, true, {});
         PageContext page = state.context(gui.fonts);
         draw_page_frame(page);
     });
@@ -39,20 +43,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Publishing after a frame: the tree unchanged (every frame that draws
-// nothing new) or changed (a new second in the time label).
+// nothing new) or changed (a new second in the window's title).
 void BM_Publish(benchmark::State& bench) {
     const bool changed = bench.range(1) != 0;
     fltest::Headless gui;
     fltest::PageState state(static_cast<Tab>(bench.range(0)));
     AccessibleRecorder& recorder = install_accessible_recorder();
     for (int i = 0; i < 3; ++i) draw(gui, state, &recorder);
-    AccessibleTree tree = recorder.tree();
+    // Both trees are made before the timing starts; taking turns, each one
+    // differs from the tree published just before it.
+    const AccessibleTree tree = recorder.tree();
+    AccessibleTree second_later = tree;
+    second_later.nodes[0].name = kTitleSecondLater;
     AccessiblePublisher publisher;
     publisher.publish(tree);
-    int second = 0;
+    bool later = false;
     for (auto _ : bench) {
-        if (changed) tree.nodes[0].name = std::to_string(++second);
-        benchmark::DoNotOptimize(publisher.publish(tree));
+        later = changed && !later;
+        benchmark::DoNotOptimize(publisher.publish(later ? second_later : tree));
     }
 }
 BENCHMARK(BM_Publish)->ArgNames({"tab", "changed"})->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
